The low-cut test and the quiet-recording test can pass on broken output: samples that are not finite slip through their peak checks, and with the low-cut on a completely silent model also passes. Both should fail on such output, so that a pass means the echo works.

Both tests judge the output through peak(), which folds the samples with std::max (p, std::abs (x[i])). That call returns p whenever the comparison with a NaN is false, so a NaN sample is simply passed over. A stretch made entirely of NaN therefore has a peak of 0.0. In the low-cut test the check with the filter on is EXPECT_LT against 1e-9, which is the result a broken recursion would give. In the impulse test, "nothing comes back early" compares a peak with 0.0 and has the same hole.

The low-cut case has a second gap. It asks only that the last 24000 samples are quiet, and a model that outputs nothing at all satisfies that too. For an output of all NaN the present lines compute 0.0 < 1e-9 and pass; for an output of all zeros they do the same. With the new checks the first output stops at allFinite, and the second fails because its peak over the first 48000 samples is 0.0, which is not above 1e-6.

I assert allFinite in the tests rather than make peak() propagate NaN, because peak() is a shared helper and other model tests probably rely on it as it is. The assertion comes before any peak is read. In the impulse test it also rules out an infinite second echo, whose ratio would otherwise pass the check against 4.08.

The onset check needs a bound that does not depend on the exact record gain or on how fast the input gate opens. The delay is 100 ms, so the first second holds the onset's first echo and several repeats. A bound of 1e-6 is a thousand times the limit set for the tail, and the onset of a 0.1 step should clear it easily, although I infer that margin from the model's high record gain. The check holds for both low-cut settings, so it sits before the branch, and the existing limits stay as they are.

@@ -98,6 +98,9 @@
             EchoSpaceDelay model;
             load (model, rate, 512, wetOnlySettings (100.0f, 0.0f, 0.5f));
             const auto out = run (model, impulses (n0 + delay + window, { n0 }, (k + 1) * c.height), 512);
+            // peak() passes over NaN, and an infinite echo would pass for a
+            // loud one.
+            ASSERT_TRUE (allFinite (out)) << "impulse times " << k + 1;
             EXPECT_EQ (peak (out, n0 + 1, n0 + delay - window), 0.0) << "nothing comes back early";
             echoPeak[k] = peak (out, n0 + delay - window, out.size());
         }
@@ -192,6 +195,16 @@
         load (model, rate, 512, settings);
 
         const auto out = run (model, std::vector<double> (length, 0.1), 512);
+
+        // A quiet tail proves the low-cut only if there was something to cut:
+        // peak() passes over NaN, and a model that plays nothing has a quiet
+        // tail as well. So the output must be finite, and the repeats of the
+        // input's onset must be heard in the first second, well above the
+        // limit set for the tail.
+        const size_t onset = 48000;
+        ASSERT_TRUE (allFinite (out));
+        EXPECT_GT (peak (out, 0, onset), 1e-6) << "the onset is heard";
+
         if (lowCutOn)
             EXPECT_LT (peak (out, length - tail, length), 1e-9);
         else
